When a command line holds several arguments that are not UTF-8, r2ctl's refusal names just the first one. Someone who typed both a user name and a password in a non-UTF-8 terminal repairs the first, runs the command again and is refused again for the next. The refusal should name every argument that is not UTF-8, with its position for those after the first and the option whose value it is, so that the whole line can be put right at once. A line with a single such argument should be refused in exactly today's words.

`UndecodableRefusal` receives a `DecodedArguments`, whose `undecodable` list holds the index of every argument that failed to decode. It reads only `decoded.undecodable.first()`. Its loop runs up to that index, works out whether the argument is the value of an option, and puts the option's name into `owner`. The message is then built from that one result, so the remaining indexes are known at this point but never reach the user.

The loop is also shaped around that single index. It stops at `first`, and both branches compare `i` with `first` before they store a name. Running it again for each bad argument would work, but it would walk the same arguments repeatedly and construct a `CommandLine` each time, which declares all the options merely to answer `takesValue`. I prefer to walk the arguments once and record, for each one that is an option's value, which option it belongs to. The refusal can then look up any index.

The walk keeps its existing rules. An argument with no option name, or with an option that takes no value, is skipped. For `--password=X` the value sits in the argument itself, so the name is stored under the current index. For `--password X` the index moves on by one first, so the name is stored under the index of `X`, and `X` is not examined as an option. A `QHash` keyed by index suits this, because most arguments have no owner and `value` returns an empty string for them, which is what the choice of `what` already tests with `owner.isEmpty()`. If the line ends in an option whose value is missing, the name is stored one past the last argument, where no undecodable index can point, so it does no harm.

For the wording, I leave the present sentence intact and append the other arguments to it. A plural sentence would read a little more smoothly, but it would need a second form of the whole message, and anything that recognises the current opening would stop matching when two arguments are bad. With one bad argument the appended text is empty and the message is identical to today's.

The appended arguments need their position as well as the option's name. An option such as `--set` may be repeated, and "the value of --set" twice in one message would not tell the user which ones to retype. Each later argument is therefore given as its position counted from 1, as the present text already counts, followed by the option in parentheses when there is one. The first argument keeps its present form, because changing it would alter the single-argument message.

Take the arguments `--user`, a value with a stray 0xFF byte, `--password`, another such value, and `search`. The undecodable indexes are 1 and 3. Today the message starts with "the value of --user is not UTF-8 text" and ends at "terminal or locale", with no word about the password. With the change the same text is followed by "; the same goes for argument 4 (the value of --password)". If `search` is also replaced by undecodable bytes, the ending becomes "; the same goes for argument 4 (the value of --password), argument 5".

A repeated option shows why the position matters. For `write`, a MAC as one argument, and two `--set` options each followed by an undecodable value, the bad indexes are 3 and 5. Today the user reads only that the value of `--set` is not UTF-8. Afterwards the message also says that the same goes for argument 6 (the value of --set), so it is clear that both values need attention.

Tests should pin down the unchanged full message for one bad value, in both the `--password X` and the `--password=X` form, and for one bad argument that belongs to no option. They should then cover two bad option values, a repeated option, and a later bad argument without an owner. The header does not have to change, since the refusal still travels as the `error` text of `ParseResult`. The message becomes longer only when several arguments are bad.

@@ -5,6 +5,8 @@
 #include "protocol/Unit_Public.h"
 #include "tools/r2ctl/ctl_argv.h"
 #include "tools/r2ctl/ctl_command_line.h"
+
+#include <QHash>
 
 namespace r2::ctl {
 
@@ -22,25 +24,37 @@
 
 namespace {
 
-// The refusal of a line with an argument that is not UTF-8, naming the option whose value it
-// is ("--password" for "--password X" and for "--password=X"), or its position when it is an
-// option, a command or a MAC.
-QString UndecodableRefusal(const DecodedArguments& decoded) {
-    const QStringList& args = decoded.args;
-    const qsizetype first = decoded.undecodable.first();
+// The option of every argument that is an option's value, by the argument's index:
+// "--password" for the X of "--password X" and for "--password=X".
+QHash<qsizetype, QString> ValueOwners(const QStringList& args) {
     const CommandLine declarations;
-    QString owner;
-    for (qsizetype i = 0; i <= first && i < args.size(); ++i) {
+    QHash<qsizetype, QString> owners;
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const std::string name = OptionName(args[i].toStdString());
         if (name.empty() || !declarations.takesValue(name)) {
             continue;
         }
-        if (args[i].contains('=')) {
-            if (i == first) {
-                owner = QString::fromStdString(name);
-            }
-        } else if (++i == first) {
-            owner = QString::fromStdString(name);
+        if (!args[i].contains('=')) {
+            ++i; // the value is the next argument
+        }
+        owners.insert(i, QString::fromStdString(name));
+    }
+    return owners;
+}
+
+// The refusal of a line with arguments that are not UTF-8. The first is named by the option
+// whose value it is, or by its position when it is an option, a command or a MAC; the others
+// follow by position, each with its option, as a repeated option's name alone is ambiguous.
+QString UndecodableRefusal(const DecodedArguments& decoded) {
+    const QHash<qsizetype, QString> owners = ValueOwners(decoded.args);
+    const qsizetype first = decoded.undecodable.first();
+    const QString owner = owners.value(first);
+    QString later;
+    for (const qsizetype index : decoded.undecodable.mid(1)) {
+        later += later.isEmpty() ? QStringLiteral("; the same goes for ") : QStringLiteral(", ");
+        later += QStringLiteral("argument %1").arg(index + 1);
+        if (owners.contains(index)) {
+            later += QStringLiteral(" (the value of %1)").arg(owners.value(index));
         }
     }
     const QString what = owner.isEmpty() ? QStringLiteral("argument %1").arg(first + 1)
@@ -48,7 +62,7 @@
     return QStringLiteral("%1 is not UTF-8 text; r2ctl reads its arguments as UTF-8 and would "
                           "send other bytes than were typed: give it in a UTF-8 terminal or "
                           "locale")
-        .arg(what);
+        .arg(what) + later;
 }
 
 } // namespace
